The cloud view test proves little about the list after the sharing service returns. The view keeps its three rows through the outage, and the service comes back with the same three recipes, so the row check succeeds even if the new answer never reaches the list. Make the test show that recipes shared during the outage appear after the return, and that a refresh sent from the view while connected lists a newly shared recipe without listing an edited one twice. It should also check that the client's caption and the login label follow the connection state.

The weak spot is the end of the scenario. While the service is away, the test expects `GetItemCount()` to be 3, because the rows are meant to survive the outage. After the return it pumps until `GetItemCount() == 3`. That condition already holds before the refresh is sent, so it cannot distinguish a refilled list from one that was never touched.

The neighbouring check on `/GetRecipes.php` does prove something, since a new server counts its requests from zero. It proves that the client asked, and `IsLoggedIn()` proves that the login was accepted. Neither proves that the answer reached the table and the list control. A client that fetched the list and then dropped the reply would satisfy the present lines.

The cause lies in `SharingService`. Its constructor always shares the same three names, and the test has no convenient way to share anything else. The recovered service is therefore indistinguishable from the first one in everything the view displays. The remedy is to make its content differ, so that a stale list and a fresh list have different sizes.

I move the body of the constructor's loop into a member, `ShareRecipe`, which builds the recipe and returns the id that `Share` answers. The constructor still shares Harvest Pale Ale, Winter Porter and Quick Wheat, so the first phase starts from the same state. After the rebuild on the old port, the test shares Summer Saison before it refreshes, as if the brewer had used another computer during the outage.

With values, the difference is plain. Under the present lines the list holds 3 rows when the service returns, the expected count is 3, and the wait ends on its first evaluation. Under the new lines the list still starts at 3 rows, but the expected count is 4. The wait can only end once a row for Summer Saison has arrived, and if the reply is lost it runs into its limit of 20000 and fails.

The quota in the title deserves the same treatment. Today the test waits for "3 of 250 used" once, at the start, and does not look at it after the return. I put both conditions into `ShowsRecipes`, which waits until the row count and the quota text agree with the expected number. The text is built from the count and `SharingStandIn::kDefaultQuota`, so the first phase still demands exactly "3 of 250 used", and the return demands "4 of 250 used".

`ShowsRecipes` returns a `testing::AssertionResult` instead of a `bool`, because a bare timeout says nothing about which half was wrong. Its failure message gives the expected pair and the pair actually in the view. The client's status line, which the present first phase streams on failure, remains useful, so the callers still append `GetStatusLine()`.

A refresh while the client is already connected is a separate case. Both refreshes in the present scenario are handed directly to `RunCloudRefreshCommand` with a command on the stack. I send the new one with `view->SendCommand`, which builds a command of the view and hands it to the document's router. That exercises the ownership rule in `CloudRows`, where a taken command is deleted by the router. I expect `SendCommand` to answer true, which relies on `RunCloudRefreshCommand` reporting the command as taken; that is very probably so, given how the router uses its result.

Before that refresh, the test shares Autumn Bock and calls `Touch` on Summer Saison, which gives it a new stamp as an edit on the service would. The right result is 5 rows: four from before plus one new. If the client took the edited recipe for a new one, it would end at 6. Since such an extra row could arrive just after the count passes through 5, I run the pending events once more and compare the count again.

There is a timing hazard here. If a request from the return is still under way when Autumn Bock is shared, the view's refresh might coincide with it, and it would be unclear which fetch brought the fifth row. I therefore wait until `OutstandingRequests()` is 0 before touching the service, and I note the number of list requests at that point. After the refresh the number must be larger. `SharingStandIn` guards its accounts with a mutex, so sharing while the server is running should be safe.

The comment on the outage says that the caption reports the offline state, but no present check looks at it. I record `CloudViewCaption()` while connected, require it to contain the account name, require a different caption while offline, and wait for the recorded one after the return. I compare captions with each other and do not spell out their wording, since the text belongs to the program's resources. This checks the caption the client offers, not the pixels of the title bar.

The login label has a similar one-sided check. During the outage it must become `GetResText(8736)`, yet nothing requires it to change afterwards, so a label stuck on the offline text would go unnoticed. After the return I wait until it is something other than that text. I do not insist on an empty label, because the client may briefly show another status while it handles a reply, and the point here is only that the offline notice goes.

I considered a second `TEST` for the connected refresh and decided against it. It would have to repeat the environment, options, document and frame set-up, and running that set-up twice in one process would still have to be checked. The returned service is already the connected state I need. I also considered returning with fewer recipes, which would tell stale rows from fresh ones as well, but it would mix the question of removals into a test about reappearing content.

What the test should pin down is therefore a sequence of counts, each of which, apart from the one kept offline, the previous state cannot satisfy: 3 after opening, 3 kept offline, 4 after the return, 5 after the view's own refresh. The existing checks on the banner, the shown list, the request count and the login all stay. The introductory comment needs a small correction too, because a service begins with three recipes but no longer has to end with three.

@@ -1,7 +1,9 @@
 /*
  * Runs the cloud view of a real main window against a local sharing server, through an outage and
- * a return. SharingService bundles the server with its three recipes, so destroying the bundle is
- * the outage and building another on the same port is the recovery. CloudRows takes the place of
+ * a return. SharingService bundles the server with the three recipes it starts with, so destroying
+ * the bundle is the outage and building another on the same port is the recovery. Recipes shared
+ * later make each fetched list longer than the one before, so that rows left over from an earlier
+ * fetch cannot pass for the answer to a new one. CloudRows takes the place of
  * the full router and hands refresh and login commands to the functions that run them. The
  * environment variables and options are set before the document and the frame are made, and the
  * waits pump events so that the client can make progress.
@@ -64,20 +66,27 @@
     bool OnUpdateCommand(ZYDocument&, KCommand&, wxUpdateUIEvent&) override { return false; }
 };
 
-// The sharing service with the brewer's three shared recipes.
+// The sharing service with the brewer's account: three shared recipes at the start, and more as the
+// test shares them.
 struct SharingService {
     // The first service leaves the port at 0 and the test reads back the one in use; the second is
     // given that same port, because the client's address does not change.
     explicit SharingService(int port = 0)
         : server(Certificate("server.pem"), Certificate("server.key"), port), sharing(server) {
         sharing.AddAccount("brewer", "hops&malt");
-        for (const char* name : {"Harvest Pale Ale", "Winter Porter", "Quick Wheat"}) {
-            SharingStandIn::Recipe recipe;
-            recipe.values = {{"name", name}, {"type", "2"}};
-            recipe.xml = SharingStandIn::RecipeXml(name);
-            sharing.Share("brewer", recipe);
-        }
+        for (const char* name : {"Harvest Pale Ale", "Winter Porter", "Quick Wheat"})
+            ShareRecipe(name);
     }
+    // Shares one more recipe in the brewer's account, as another computer of the brewer would, and
+    // answers its id. The client learns of it with its next fetch.
+    int ShareRecipe(const std::string& name) {
+        SharingStandIn::Recipe recipe;
+        recipe.values = {{"name", name}, {"type", "2"}};
+        recipe.xml = SharingStandIn::RecipeXml(name);
+        return sharing.Share("brewer", recipe);
+    }
+    // How often this server was asked for the brewer's list.
+    int ListRequests() const { return server.RequestCount("/GetRecipes.php"); }
     // The server stands before sharing because members are built in declaration order and sharing
     // is constructed on it.
     StandInServer server;
@@ -105,6 +114,19 @@
 wxString QuotaStatus(VPanelDb* panel) {
     auto* status = dynamic_cast<VStaticText*>(panel->FindTitleButton(8758));
     return status ? status->GetLabel() : wxString("<none>");
+}
+
+// Waits until the view shows that many recipes, both as rows of its list and in the quota of its
+// title. The two may follow a fetch at different moments, so they are waited for together.
+testing::AssertionResult ShowsRecipes(VPanelDb* panel, int count) {
+    const wxString quota = wxString::Format("%d of %d used", count, SharingStandIn::kDefaultQuota);
+    const bool shown = ZyPumpUntil(
+        [&] { return panel->GetList()->GetItemCount() == count && QuotaStatus(panel) == quota; }, 20000);
+    if (shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << " rows and '" << quota << "', the view has "
+                                       << panel->GetList()->GetItemCount() << " rows and '" << QuotaStatus(panel)
+                                       << "' / ";
 }
 
 }  // namespace
@@ -134,9 +156,11 @@
 
     VView* view = OpenCloudView(*frame, document);
     VPanelDb* panel = view->GetTablePanel();
-    ASSERT_TRUE(ZyPumpUntil([&] { return panel->GetList()->GetItemCount() == 3; }, 20000));
-    ASSERT_TRUE(ZyPumpUntil([&] { return QuotaStatus(panel) == "3 of 250 used"; }))
-        << QuotaStatus(panel) << " / " << cloud->GetStatusLine();
+    ASSERT_TRUE(ShowsRecipes(panel, 3)) << cloud->GetStatusLine();
+    // Kept to compare with: the caption has to differ during the outage and to be this one again
+    // after the return.
+    const wxString connectedCaption = cloud->CloudViewCaption();
+    EXPECT_TRUE(connectedCaption.Contains("brewer")) << connectedCaption;
     EXPECT_TRUE(panel->GetList()->IsShown());
     EXPECT_FALSE(panel->GetBanner()->IsShown());
     ZySaveScreenshot(frame.get(), "list");
@@ -162,6 +186,7 @@
     EXPECT_FALSE(panel->GetBanner()->IsShown());
     EXPECT_TRUE(panel->GetList()->IsShown());
     EXPECT_EQ(panel->GetList()->GetItemCount(), 3);
+    EXPECT_NE(cloud->CloudViewCaption(), connectedCaption);
     EXPECT_TRUE(ZyPumpUntil([&] { return frame->GetLoginLabel() == GetResText(8736); }));
     EXPECT_TRUE(frame->GetLoginWindow()->IsShown());
     ZySaveScreenshot(frame.get(), "offline");
@@ -171,14 +196,35 @@
     // Without the old port the client, still pointed at the first address, would not reach the new
     // service.
     ASSERT_TRUE(service->server.IsRunning());
+    // Shared while the client was offline. The three rows kept through the outage would pass for a
+    // fetched list of three, but a fourth row can only come from the new service.
+    const int outageRecipe = service->ShareRecipe("Summer Saison");
     RunCloudRefreshCommand(refresh);
     ASSERT_TRUE(ZyPumpUntil([&] { return !cloud->IsOffline() && panel->GetList()->IsShown(); }, 20000));
     // The new server counts from zero, so a count above 0 proves a fetch after the return and
     // cannot come from the first service.
-    EXPECT_TRUE(
-        ZyPumpUntil([&] { return service->server.RequestCount("/GetRecipes.php") > 0 && cloud->IsLoggedIn(); }, 20000));
-    EXPECT_TRUE(ZyPumpUntil([&] { return panel->GetList()->GetItemCount() == 3; }, 20000));
+    EXPECT_TRUE(ZyPumpUntil([&] { return service->ListRequests() > 0 && cloud->IsLoggedIn(); }, 20000));
+    ASSERT_TRUE(ShowsRecipes(panel, 4)) << cloud->GetStatusLine();
     EXPECT_FALSE(panel->GetBanner()->IsShown());
+    // Nothing says offline any longer.
+    EXPECT_TRUE(ZyPumpUntil([&] { return frame->GetLoginLabel() != GetResText(8736); }));
+    EXPECT_TRUE(ZyPumpUntil([&] { return cloud->CloudViewCaption() == connectedCaption; }))
+        << cloud->CloudViewCaption();
+
+    // While connected, one recipe is edited and another shared elsewhere. The requests of the
+    // return end first, so that the next fetch is the one the view asks for.
+    ASSERT_TRUE(ZyPumpUntil([&] { return cloud->OutstandingRequests() == 0; }, 20000));
+    const int fetchesBefore = service->ListRequests();
+    service->sharing.Touch("brewer", outageRecipe);
+    service->ShareRecipe("Autumn Bock");
+    // The view makes this command on the heap and sends it through CloudRows, which deletes it.
+    EXPECT_TRUE(view->SendCommand(CMD_CLOUD_REFRESH, 0, view));
+    ASSERT_TRUE(ShowsRecipes(panel, 5)) << cloud->GetStatusLine();
+    EXPECT_GT(service->ListRequests(), fetchesBefore);
+    // The edited recipe keeps its one row: no sixth follows the new one.
+    ZyRunPendingEvents();
+    EXPECT_EQ(panel->GetList()->GetItemCount(), 5);
+    EXPECT_FALSE(cloud->IsOffline());
 
     EXPECT_TRUE(frame->Close());
     // The weak reference turns null once the frame is really deleted, which has to happen before
